The history benchmarks time one short combination every few lines and one deep chain of references, but never a history whose last line combines all the earlier ones, as a finished search strategy often does. Add that case at the same sizes, so that a cost growing faster than linearly with the number of references in one line shows up. The two existing cases keep their names and their input texts.

MakeHistory takes a `chain` flag and therefore knows two layouts. With `chain` set, each line after the first refers to the one before it. Otherwise, every third line joins the two lines before it with OR, and the rest are plain searches. In both layouts a single line holds at most two references, so nothing here times ReadHistory on a line that refers to very many others.

The combining layout also produces less output than its size suggests. ReadHistory, called without a line number, combines the last line that no other line references. With three lines, line 3 is `#2 OR #1`, and the combined expression is two searches in parentheses, 72 units long. A history of 4 MB in this layout still ends in a combination of one or two searches, because no line ever refers to an earlier combination. The chain does give a long `combined`, but it is deeply nested and gains one reference per line. A long, flat expression gathered from one line is a different load on reference parsing and on building `combined` and its `origins`.

I replace the flag with a HistoryShape enum, because a second bool would allow a meaningless mix of chain and gathering. For the new shape, each line is a plain search, and its reference is appended to a `gathered` text as the loop runs. After the loop, that text becomes the final line, numbered with the next value of `n`. With three searches, the last line is `#4 #1 OR #2 OR #3`, and `combined` should hold all three searches in parentheses joined by OR. A loop over the finished history would also work, but it could only start once the number of lines is known, and the size would then overshoot.

The size needs care, since the last line takes up a noticeable share of the text. The loop condition therefore counts `history.size() + gathered.size()`, which keeps the whole history close to `units`. For the other two shapes `gathered` stays empty, so the condition is the one used today. Their branches also write the same text: the `n > 1` test stays for the chain, and `n % 3 == 0` already implies it for the combining shape. Each search appears once in the gathered expression, so `combined` stays roughly as long as the input and far below the limit of 16 times the input at which ReadHistory refuses a history.

The registration loop now runs over named shapes in the order combining, chain, gathering, so `history/combining` and `history/chain` keep their names and any filter on them still works. The opening comment has to mention the third layout too. There is no assertion to add in a benchmark. The check is the existing `combined` counter, which should grow with the size for `history/gathering` and must not be zero, together with the fitted complexity, which should stay linear.

@@ -12,8 +12,8 @@
 // the text plus the findings.
 //
 // Last, ReadHistory on numbered search histories of 64 KB to 4 MB, with
-// lines that combine earlier ones and as one chain of references as deep
-// as the history is long.
+// lines that combine earlier ones, as one chain of references as deep as
+// the history is long, and with a last line that combines all the others.
 
 #include <benchmark/benchmark.h>
 
@@ -76,29 +76,42 @@
   Run(state, MakeDiagnosticShape(shape, static_cast<size_t>(state.range(0))), step);
 }
 
-// A search history of about `units` UTF-16 units: numbered searches, every
-// third line combining the two before it (`chain`: every line refers to
-// the one before, one chain as deep as the history is long).
-Text MakeHistory(size_t units, bool chain) {
+// How the lines of a history refer to each other.
+enum class HistoryShape {
+  kCombining,  // every third line combines the two before it
+  kChain,      // every line refers to the one before: as deep as the history is long
+  kGathering,  // the last line combines all the others
+};
+
+// A search history of about `units` UTF-16 units: numbered searches that
+// refer to each other as `shape` says.
+Text MakeHistory(size_t units, HistoryShape shape) {
   Text history;
-  for (size_t n = 1; history.size() < units; ++n) {
+  Text gathered;  // kGathering: the last line, without its number
+  size_t n = 1;
+  for (; history.size() + gathered.size() < units; ++n) {
     const Text number = FromUtf8(std::to_string(n));
     const Text before = FromUtf8(std::to_string(n - 1));
     history += u"#" + number + u" ";
-    if (n > 1 && (chain || n % 3 == 0)) {
-      history += u"#" + before +
-                 (chain ? u" AND term" + number : u" OR #" + FromUtf8(std::to_string(n - 2)));
+    if (shape == HistoryShape::kChain && n > 1) {
+      history += u"#" + before + u" AND term" + number;
+    } else if (shape == HistoryShape::kCombining && n % 3 == 0) {
+      history += u"#" + before + u" OR #" + FromUtf8(std::to_string(n - 2));
     } else {
       history += u"\"search term\"[tiab] OR term" + number + u"[mh]";
     }
     history += u"\n";
+    if (shape == HistoryShape::kGathering) gathered += (n > 1 ? u" OR #" : u"#") + number;
+  }
+  if (shape == HistoryShape::kGathering) {
+    history += u"#" + FromUtf8(std::to_string(n)) + u" " + gathered + u"\n";
   }
   return history;
 }
 
 // ReadHistory on a history of the size in range(0): time linear in its size.
-void BM_History(benchmark::State& state, bool chain) {
-  const Text history = MakeHistory(static_cast<size_t>(state.range(0)), chain);
+void BM_History(benchmark::State& state, HistoryShape shape) {
+  const Text history = MakeHistory(static_cast<size_t>(state.range(0)), shape);
   size_t combined = 0;
   for (auto _ : state) {
     const History read = ReadHistory(history);
@@ -149,8 +162,15 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (const bool chain : {false, true}) {
-    benchmark::RegisterBenchmark(chain ? "history/chain" : "history/combining", BM_History, chain)
+  struct HistoryName {
+    HistoryShape shape;
+    const char* name;
+  };
+  const HistoryName histories[] = {{HistoryShape::kCombining, "history/combining"},
+                                   {HistoryShape::kChain, "history/chain"},
+                                   {HistoryShape::kGathering, "history/gathering"}};
+  for (const auto& history : histories) {
+    benchmark::RegisterBenchmark(history.name, BM_History, history.shape)
         ->RangeMultiplier(4)
         ->Range(kSmallest, kLargest)
         ->Complexity(benchmark::oN)
